The routine tests describe coverage of waits on scaled time, real time, points of the frame and conditions, but say nothing about a routine that waits on a task. That is how a routine picks up the result of outside work, so a regression there could leave game code stuck or resume it after it has ended. Please cover it here: a pending task, one already finished, one that fails, one that is abandoned, and one that finishes after its routine was stopped or its object deactivated. Keep the existing checks as they are.

The comment at the top of this test file lists what the tests cover: waits on scaled time, real time, points of the frame and conditions, and then the ways a routine ends. A routine can also co_await a Task, and that wait is missing from the list. It differs from the others because neither a clock nor a predicate decides when it is over. Something outside the scheduler completes the task, and the scheduler then has to be told about it.

From Task.h I know how the pieces connect. Awaiting an unfinished task marks the routine as waiting on external work and stores a continuation that calls Wake with the routine's id. A TaskCompletionSource sends that continuation through the main-thread queue instead of running it on the spot. The frame loop drains the queue early in each frame and resumes routines after Update, so a result set between two frames should reach the routine in the very next frame.

That chain crosses three classes, and a break in any link makes no noise: the routine just stays suspended. The opposite break is worse. If a late completion resumed a routine whose coroutine frame is already destroyed, it would touch freed memory. Both are questions of when a routine resumes and what ends it, which is exactly the subject this file states for itself. Tasks as such probably have tests of their own, and I still have to check that, but the routine's side of the await belongs here.

I drive everything through TaskCompletionSource<int> rather than through a worker pool. A pool would bring real threads and therefore real timing, and the test would have to poll for completion. With a completion source the test decides between which two frames the task finishes, so it can name the exact frame of the resume. The fixture gets a small helper, PendingTask, which builds a source on the application's own MainQueue. Every new test needs one, and a source bound to any other queue would never be drained by the fixture's frames.

The shared coroutine TakeResult stores both the value and the frame number at which it continued. The value alone would not show a resume that comes a frame late. The frame number alone would not show that the result came across intact. Like the other routines here it reports through pointers, so the header's warning about lifetimes applies to it too. For that reason each new test finishes or ends its routines before its locals go out of scope.

For the pending case I set the time scale to 0 and run ten frames from a fresh application. resumedAt is still -1, because passing frames must not satisfy this wait. Then the source gets the result 7. Immediately afterwards resumedAt must still be -1, since completion only queues the wake-up. If the frame counter stands at 10 at that moment, one more frame gives got equal to 7 and resumedAt equal to 11. At present no check in this file would notice if that frame were 12, or if the routine never continued at all.

The finished case is the counterpart of the check just above it, where a condition that is already true lets the routine finish inside StartRoutine. A task that is done reports ready, so the routine should not suspend. With the result 7 set before the start, got is 7 and resumedAt equals the current frame without a single Step. I keep this as a separate test, so a failure says directly which of the two paths is broken.

Failure needs two cases, because the routine may or may not handle the error. In the first, CatchFault wraps the await in a try block and keeps the text of the exception. This pins that the error surfaces at the co_await expression, where game code can react to it. With the message "ice melted" the caught string must be exactly that, and the log must contain no error line with that text, since nothing escaped from the routine.

In the second case the source is dropped without a result. Its last copy then fails the task with TaskAbandoned, and TakeResult does not catch anything. The existing exception test expects an escaped exception to be logged as an error with its message, so I expect one error line containing "abandoned". I run two frames before asking for the routine count, because I do not want to depend on whether the scheduler clears a finished entry within the same pass. resumedAt must stay -1, as the code after the await must not run.

The last case is the late completion. One routine is stopped by its handle, and another loses its object to deactivation while it waits. Each has its own source, because a task keeps a single continuation and a second waiter on the same task would replace the first. Both sources then complete with 1 and 2, and two frames pass. Neither routine may write anything, so both frame numbers stay -1 and both values stay 0, and the count of routines must be 0.

I considered adding a case in which the task completes inside a component's Update. By the documented order of the frame the queue has already been drained by then, so the resume should fall in the following frame. That would pin the loop's ordering more than the routine's wait, and it would need a Recorder and a callback for one extra assertion. I leave it out and keep the completions between frames, where the expected frame is unambiguous.

The supporting changes are small. Task.h is included directly, although Application.h already brings it in, because the tests now use its names themselves, and the exception header is there for std::make_exception_ptr. The opening comment has to mention tasks, or its list of covered waits would be out of date. No existing assertion changes, and the new tests rely only on interfaces the engine already offers.

@@ -2,18 +2,22 @@
  * Checks when coroutine routines resume, and what ends them. The routines here report through
  * pointers to the tests' own variables, while the fixture advances a headless application frame by
  * frame, at sixty frames a second of play. The tests cover waits on scaled time, real time, points
- * of the frame and conditions, then the ways a routine ends: with its component, by being stopped,
- * or by an exception. Because of those pointers, a routine must not outlive the variables it was
- * given.
+ * of the frame, conditions and tasks, then the ways a routine ends: with its component, by being
+ * stopped, or by an exception. Because of those pointers, a routine must not outlive the variables
+ * it was given.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
+#include "engine/routine/Task.h"
 #include "support/EngineTestSupport.h"
 
 using engine::Routine;
+using engine::Task;
+using engine::TaskCompletionSource;
 using engine::Wait::EndOfFrame;
 using engine::Wait::NextFrame;
 using engine::Wait::RealSeconds;
@@ -42,6 +46,8 @@
   HeadlessApp h;
   Host& host = h.scene().CreateObject("host").AddComponent<Host>();
   int64_t Frame() const { return h.app->time().frameCount; }
+  // Completes through the application's own queue, which the frames of the test drain.
+  TaskCompletionSource<int> PendingTask() const { return TaskCompletionSource<int>(h.app->MainQueue()); }
 };
 
 Routine WaitThenMark(double seconds, int64_t* resumedAt, const engine::Time* t) {
@@ -137,6 +143,39 @@
   EXPECT_TRUE(doneAtOnce);
 }
 
+Routine TakeResult(Task<int> task, int* got, int64_t* resumedAt, const engine::Time* t) {
+  *got = co_await task;
+  *resumedAt = t->frameCount;
+}
+
+TEST_F(RoutineFixture, TaskWaitEndsInTheFrameAfterTheTaskCompletes) {
+  int got = 0;
+  int64_t resumedAt = -1;
+  TaskCompletionSource<int> source = PendingTask();
+  // The task is outside work: neither passing frames nor the game clock decides this wait.
+  h.app->SetTimeScale(0.0f);
+  host.StartRoutine(TakeResult(source.GetTask(), &got, &resumedAt, &h.app->time()));
+  h.Frames(10);
+  EXPECT_EQ(resumedAt, -1);
+
+  int64_t completed = Frame();
+  source.SetResult(7);
+  EXPECT_EQ(resumedAt, -1) << "completion only queues the wake-up";
+  h.Frames(1);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(resumedAt, completed + 1);
+}
+
+TEST_F(RoutineFixture, TaskWaitIsSkippedWhenTheTaskIsAlreadyDone) {
+  int got = 0;
+  int64_t resumedAt = -1;
+  TaskCompletionSource<int> source = PendingTask();
+  source.SetResult(7);
+  host.StartRoutine(TakeResult(source.GetTask(), &got, &resumedAt, &h.app->time()));
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(resumedAt, Frame());
+}
+
 // Has no end of its own, so the sentinel's flag can be set only when the routine's frame is
 // destroyed from outside.
 Routine Forever(bool* destroyed, int* wakes) {
@@ -215,6 +254,40 @@
   EXPECT_TRUE(gone);
 }
 
+Routine CatchFault(Task<int> task, std::string* caught) {
+  try {
+    co_await task;
+  } catch (const std::runtime_error& e) {
+    *caught = e.what();
+  }
+}
+
+TEST_F(RoutineFixture, AFailedTaskThrowsWhereTheRoutineAwaitsIt) {
+  engine::LogCapture capture;
+  std::string caught;
+  TaskCompletionSource<int> source = PendingTask();
+  host.StartRoutine(CatchFault(source.GetTask(), &caught));
+  source.SetException(std::make_exception_ptr(std::runtime_error("ice melted")));
+  h.Frames(1);
+  EXPECT_EQ(caught, "ice melted");
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "ice melted"), 0);
+}
+
+TEST_F(RoutineFixture, AnAbandonedTaskEndsTheRoutineThatAwaitsIt) {
+  engine::LogCapture capture;
+  int got = 0;
+  int64_t resumedAt = -1;
+  {
+    // Dropped at the end of this block without a result.
+    TaskCompletionSource<int> source = PendingTask();
+    host.StartRoutine(TakeResult(source.GetTask(), &got, &resumedAt, &h.app->time()));
+  }
+  h.Frames(2);
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "abandoned"), 1);
+  EXPECT_EQ(h.app->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, StopByHandleEndsOneRoutine) {
   bool g1 = false, g2 = false;
   int w1 = 0, w2 = 0;
@@ -231,4 +304,27 @@
   EXPECT_TRUE(g2);
 }
 
+// The tasks outlive the routines that await them, so their completion must find no one to wake.
+TEST_F(RoutineFixture, ATaskCompletedLateDoesNotResumeAnEndedRoutine) {
+  int got1 = 0, got2 = 0;
+  int64_t at1 = -1, at2 = -1;
+  TaskCompletionSource<int> first = PendingTask();
+  TaskCompletionSource<int> second = PendingTask();
+  auto& other = h.scene().CreateObject("other").AddComponent<Host>();
+  engine::RoutineHandle stopped =
+      host.StartRoutine(TakeResult(first.GetTask(), &got1, &at1, &h.app->time()));
+  other.StartRoutine(TakeResult(second.GetTask(), &got2, &at2, &h.app->time()));
+  host.StopRoutine(stopped);
+  other.gameObject().SetActive(false);
+
+  first.SetResult(1);
+  second.SetResult(2);
+  h.Frames(2);
+  EXPECT_EQ(got1, 0);
+  EXPECT_EQ(at1, -1);
+  EXPECT_EQ(got2, 0);
+  EXPECT_EQ(at2, -1);
+  EXPECT_EQ(h.app->Routines().Count(), 0u);
+}
+
 }  // namespace
